The two trashcan list tests that pause a program and let it run on finish with the same steps, written out twice. Have those steps stated in one place, with every check kept, so that the two tests cannot drift apart when the ending changes.

The list builder test and the "/M" test end with the same sequence. Each writes a space to the paused program, closes its input, waits up to 120s, expects exit code 0 with the program's output as the failure message, reads VRDXTRSH.FON and passes the text to ExpectWholeEntries. Only the variable names and the way the program is reached differ: builder and built in one test, maintenance (through a pointer) and pruned in the other. A change to the time-out or to the list check has to be made twice, and if one copy is missed, one of the tests quietly becomes weaker.

I move the whole sequence into the SharedBoard fixture, next to WaitForLines, because it needs the fixture's board and both tests already derive from it. Returning only the RunResult would leave the file read and the entry check duplicated, so the helper returns the list text instead. Neither test uses the run's result after the exit code check, so nothing is lost. What is specific to each scenario stays in its test: the count of the new entry and the missing temporary file for the builder, the removed and kept entries for the "/M" run.

The two tests hold their program differently. The builder is a local Process, while StartDoor returns a unique_ptr, so the helper takes a Process reference and the second test dereferences its pointer. The exit code check stays an EXPECT, so after a bad exit the list is still read and checked, as it is now.

If the builder exits with 1, for example, the present lines fail on built.exitCode and print built.out; the new lines fail on the same value and print the same output. With exit code 0, each test continues with the same list text as before. The visible differences are that an exit code failure is reported at the helper's line and names r.exitCode, but the name of the failing test still tells which program it was. No new case is needed, because the two existing tests exercise the shared steps.

@@ -39,6 +39,18 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Lets a program paused at the local keyboard run on to its end; gives the trashcan list
+    // as it is then, every line of it checked.
+    std::string ListAfterResuming(Process& paused) {
+        paused.Write(" ");
+        paused.CloseInput();
+        const RunResult r = paused.Wait(120s);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const std::string list = board.ReadDoorFile("VRDXTRSH.FON");
+        ExpectWholeEntries(list);
+        return list;
     }
 };
 
@@ -92,12 +104,7 @@
     ASSERT_EQ(door.exitCode, 0) << door.out << modem->Log();
     EXPECT_THAT(board.ReadDoorFile("VRDXTRSH.FON"), HasSubstr("404-555-1212 ;DATA"));
 
-    builder.Write(" ");
-    builder.CloseInput();
-    const RunResult built = builder.Wait(120s);
-    EXPECT_EQ(built.exitCode, 0) << built.out;
-    const std::string list = board.ReadDoorFile("VRDXTRSH.FON");
-    ExpectWholeEntries(list);
+    const std::string list = ListAfterResuming(builder);
     EXPECT_EQ(CountOf(list, "404-555-1212 ;DATA"), 1) << list;
     EXPECT_THAT(list, HasSubstr("404-555-7778 ;DATA   GRACE OKAFOR"));  // the builder's own
     EXPECT_FALSE(board.DoorFileExists("$TMPFON$.$$$"));
@@ -120,12 +127,7 @@
     const RunResult door = Door();
     ASSERT_EQ(door.exitCode, 0) << door.out << modem->Log();
 
-    maintenance->Write(" ");
-    maintenance->CloseInput();
-    const RunResult pruned = maintenance->Wait(120s);
-    EXPECT_EQ(pruned.exitCode, 0) << pruned.out;
-    const std::string list = board.ReadDoorFile("VRDXTRSH.FON");
-    ExpectWholeEntries(list);
+    const std::string list = ListAfterResuming(*maintenance);
     EXPECT_THAT(list, Not(HasSubstr("VICTOR LANE")));
     EXPECT_THAT(list, HasSubstr(kept));
     EXPECT_THAT(list, HasSubstr("404-555-1212 ;DATA   MARTIN KELLER"));
